The soak run can print figures that it has not measured. In a very short run the recording ends before the warm-up does, so `soak_rss_growth_kb` shows the whole resident size as growth. A failed reading of the resident size or of the descriptor count is also used as if it were real. `soak_max_stall_ms` misses the time between the last tick and the end of the recording, and `soak_seconds` includes the clean-up. The figures should describe the recording alone. A growth that could not be measured should be reported as such on stderr, and the run should fail.

The soak run exists for the few figures it prints, so a figure that looks plausible but was never measured is worse than a missing one. I find four places where that can happen. They share one cause: the code assumes that the watcher has seen everything it needs by the time the recording ends, and that every reading succeeds.

The clearest case is the memory baseline. `rssAfterWarmUp` starts at -1 and is filled by the first tick at or past `warmUpMs`. At the end `rssEnd - watch.rssAfterWarmUp` is printed without asking whether that tick ever came. The present warm-up is at least 1 s, because of `std::max(1, seconds / 10)`. A run asked to last 1 s records 25 rows, which take about 0.94 s on the line, so the baseline is normally still -1 at the end.

With made-up sizes, if the process ends at 80000 KB, that run prints a growth of 80001 KB: the whole process plus one. If the warm-up is a tenth of the run, the baseline is taken at 100 ms. With 79000 KB at that moment, the same run prints 1000 KB. The second number is a growth, and the first is not.

I therefore drop the one-second floor and compute the warm-up in milliseconds, as `seconds` times 100 with the cap of 60000. This also matches what the description of `RunSoak` promises, namely growth after the first minute or after a tenth of a shorter run. The default of 600 s still gives 60 s, and 30 s still gives 3 s. Lengths that are not a multiple of ten shift a little, because the integer division goes away: 45 s now gives 4 s and will give 4.5 s. Runs under 10 s take their baseline earlier than they do today, so their growth can include more of the start-up allocations. I accept that, because a floor that outlasts the recording gives no baseline at all.

An alternative is to keep the floor and fall back to the first tick's reading when the warm-up is not reached. That would make the meaning of the figure depend on how the run happened to end. A recording that breaks off early would then print a growth measured from some other moment, with nothing to tell the reader so. I prefer one definition of the baseline and an honest answer when it does not exist.

The second case is a failed read in `ResidentKb`. Today it leaves `resident` at 0 and returns 0. As a baseline, 0 passes for a real reading, since `OnTick` only looks for a value below 0, and the growth again becomes the full resident size. As the end reading it produces a large negative growth. Returning -1 fits the marker that `rssAfterWarmUp` already uses. It also means that a failed baseline is tried again on the next tick, because the value is still below 0. Such a retry costs one small read every 5 ms, and only while the reads keep failing.

The descriptor count has the same weakness at the point of printing. `OpenDescriptors` gives -1 when it cannot count, and `fdsAfter - fdsBefore` subtracts that as if it were a count. With -1 before and 12 after, the run reports 13 leaked descriptors. Both growth lines need the same check, so I put it into one small helper that takes the name and the two readings. When either reading is below 0, it writes that the figure was not measured to stderr and returns false. Otherwise it prints the same `name: value` line as today.

I leave the line out of stdout in that case rather than print a word or a special number in its place. Whatever reads these lines probably expects a number after the colon, and a special number could be taken for a result. The exit status has to agree, so `RunSoak` returns 1 when either growth is unmeasured, even if the file holds exactly the requested rows. The helper is called for both figures before the results are combined, so that a missing memory figure does not hide the descriptor figure.

The third case is the stall. `OnTick` measures from one tick to the next, so the stretch from the last tick to the return of the recording is never counted. If the last tick comes at 900 ms and the recorder then holds the loop until 1400 ms, the present lines ignore those 500 ms, while the new ones record a stall of 495 ms. In the extreme case, a recorder that never turns the loop yields no tick, and `soak_max_stall_ms` reads 0, the best possible value for the worst behaviour. I move the gap arithmetic out of `OnTick` into a function that the end of the run calls too. An end that follows the last tick by less than 5 ms gives a negative gap, which `std::max` discards.

The fourth case is `soak_seconds`. The clock is read inside the `printf`, after the rows have been counted, the port closed and the record file deleted, so all of that work counts as recording time. The moment noted for the final gap is exactly the one wanted here, so I keep it in `Watch` as `endMs` and print that. The answer count must still come first, because its comment explains that it has to be taken at once. Noting the end right after it costs next to nothing.

The names, order and number format of the printed lines stay as they are, and the row check itself does not change. What a reader of the output can notice is a slightly shorter `soak_seconds`, a stall figure that can be higher when the recorder finishes slowly, a shifted baseline for some short runs, and a missing growth line together with status 1 when a reading failed.

A check of this should run the soak with a length of 1 s and require a `soak_rss_growth_kb` well below the resident size of the process. The gap function is worth pinning with a watch whose only noted moment is the end: the stall must then be the whole elapsed time less 5 ms. For the growth helper, a reading of -1 on either side must give false and no line on stdout, while equal readings must print 0 and give true.

@@ -32,13 +32,13 @@
 constexpr double kLineRowsPerSecond = 1920.0 / 72.0;
 constexpr int kWatchMs = 5;
 
-// Resident size in KB, from the second field of /proc/self/statm, which counts pages; a failed
-// read leaves 0.
+// Resident size in KB, from the second field of /proc/self/statm, which counts pages; -1 when it
+// cannot be read.
 long ResidentKb() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0;
   long resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) return -1;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -59,6 +59,14 @@
   const char *text = std::getenv("RVIM_SOAK_SECONDS");
   const int seconds = text != nullptr ? std::atoi(text) : 600;
   return seconds > 0 ? seconds : 600;
+}
+
+// Warm-up before the first resident size is taken: a tenth of the run, at most 60 s. 600 s gives
+// 60 s, 30 s gives 3 s. There is no lower bound, since the warm-up must end before the recording
+// does: the 25 rows of a 1 s run take only about 0.94 s.
+qint64 WarmUpMs(int seconds) {
+  const qint64 tenthMs = static_cast<qint64>(seconds) * 100;
+  return std::min<qint64>(60000, tenthMs);
 }
 
 // Data rows of the record file: every line but the first. A missing or empty file gives 0.
@@ -87,17 +95,37 @@
   QElapsedTimer clock;
   qint64 lastMs = 0;
   qint64 maxGapMs = 0;
-  long rssAfterWarmUp = -1;
+  long rssAfterWarmUp = -1;  // below 0 until it has been read
   qint64 warmUpMs = 0;
+  qint64 endMs = 0;  // when the recording returned
 };
 
-// Each tick records how much later than the 5 ms period it came: ticks at 100 and 130 ms give a 25
-// ms stall. The first tick at or past the warm-up takes the resident size, once.
-void OnTick(Watch *watch) {
+// Records how much later than the 5 ms period this moment follows the last one noted: moments at
+// 100 and 130 ms give a 25 ms stall. Returns the moment, in ms of the watch's clock.
+qint64 NoteGap(Watch *watch) {
   const qint64 now = watch->clock.elapsed();
   watch->maxGapMs = std::max(watch->maxGapMs, now - watch->lastMs - kWatchMs);
   watch->lastMs = now;
+  return now;
+}
+
+// Each tick notes its gap. The first tick at or past the warm-up takes the resident size; when
+// that read fails, the next tick tries again.
+void OnTick(Watch *watch) {
+  const qint64 now = NoteGap(watch);
   if (watch->rssAfterWarmUp < 0 && now >= watch->warmUpMs) watch->rssAfterWarmUp = ResidentKb();
+}
+
+// Prints the growth from one reading to a later one under its name. A reading below 0 was never
+// taken (ResidentKb and OpenDescriptors give -1 on failure): then stdout gets no figure, stderr
+// says so, and the result is false.
+bool PrintGrowth(const char *name, long before, long after) {
+  if (before < 0 || after < 0) {
+    std::fprintf(stderr, "%s: not measured\n", name);
+    return false;
+  }
+  std::printf("%s: %ld\n", name, after - before);
+  return true;
 }
 
 }  // namespace
@@ -121,9 +149,7 @@
   SetCtrlVal(panelPopUp, POPUP_NEDITRECSAMPLES, rows);
 
   Watch watch;
-  // Warm-up is a tenth of the run, at least 1 s and at most 60 s: 600 s gives 60 s, 30 s gives 3
-  // s.
-  watch.warmUpMs = std::min(60, std::max(1, seconds / 10)) * 1000LL;
+  watch.warmUpMs = WarmUpMs(seconds);
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
   QObject::connect(&tick, &QTimer::timeout, [&watch] { OnTick(&watch); });
@@ -136,6 +162,9 @@
   // Taken at once: the request sent with the last row cannot be answered yet
   // (an answer takes 37 ms on the line), so these are the run's own answers.
   const long answers = static_cast<long>(simulator.answerCount());
+  // The stretch since the last tick counts too: when the recorder holds the loop up at the end of
+  // the run, or never turns it, no later tick shows the stall.
+  watch.endMs = NoteGap(&watch);
   // Stopped before the end measurements so that no tick lands after them.
   tick.stop();
   const long rssEnd = ResidentKb();
@@ -145,12 +174,14 @@
   CloseCom(com);
   CVI_DeleteFile(recfile_name);
 
-  std::printf("soak_seconds: %.3f\n", watch.clock.elapsed() / 1000.0);
+  // The length of the recording alone, without the clean-up above.
+  std::printf("soak_seconds: %.3f\n", watch.endMs / 1000.0);
   std::printf("soak_rows: %d\n", written);
-  std::printf("soak_rss_growth_kb: %ld\n", rssEnd - watch.rssAfterWarmUp);
-  std::printf("soak_fd_growth: %d\n", fdsAfter - fdsBefore);
+  const bool rssMeasured = PrintGrowth("soak_rss_growth_kb", watch.rssAfterWarmUp, rssEnd);
+  const bool fdsMeasured = PrintGrowth("soak_fd_growth", fdsBefore, fdsAfter);
   std::printf("soak_rows_lost: %ld\n", answers - written);
   std::printf("soak_max_stall_ms: %lld\n", static_cast<long long>(watch.maxGapMs));
-  // The run passes only when the file holds exactly the requested number of rows.
-  return written == rows ? 0 : 1;
+  // The run passes only when the file holds exactly the requested number of rows and both growth
+  // figures were measured.
+  return written == rows && rssMeasured && fdsMeasured ? 0 : 1;
 }
